The tests for saved board states check the records of the ice wait, the continued explosion and the hide state, but not those of the fall and fill states. They also stop at writing: nothing in this file checks that a saved id gives back a state of the same kind, or what a restored ice wait does next. Please cover the fall and fill records, the way back from a saved id, including ids the game does not write, and the resumed ice wait. A mistake here would spoil a player's level in progress.

The saved form of a board state begins with its id, and the present test looks at that form from the writing side only. It makes a CWaitFreezGameFieldState, calls Write on it, and expects the bytes 6, 0, 0, 0 and a log line. It then does similar work for CContinueExplodeGameFieldState, and it ends with CHideGameFieldState, which must write nothing. The fall and fill states do not appear in this test, although a level can be saved in either of them.

The second gap matters more. A record is useful only if the loader turns it back into the right state. CGameField::CreateStateForId does that job without calling Enter, and it is documented to give a fill state for an id that the game never writes. If the mapping confused two ids, every byte comparison in the present test would still pass, and a restored level would continue in the wrong phase.

For the fall state, the expected record follows from the same pattern as the ice wait: STATE_FALL is 8, so Write must give 8, 0, 0, 0 and log CFallDownChipsGameFieldState::Write. The fill state differs, because it has no Write of its own and relies on CBaseGameFieldState. Its id is STATE_FILL, which is 0, so the record is four zero bytes. Comparing the whole vector is important here: an empty record would also contain no wrong byte, but it is not the same as four zeros. I do not expect a log line for the fill state, because the base class promises only the id.

For the way back, I ask CreateStateForId for STATE_FILL, STATE_CONTINUE_EXPLODE, STATE_WAIT_FREEZ and STATE_FALL, and compare GetId with the id that went in. These are the four states whose records the write test checks, so the two tests together cover both directions. I leave STATE_EXPLODE out on purpose. The explosion after a move reports the continue-explode id and is saved under it, so a plain comparison with STATE_EXPLODE would assert something the save format does not promise. The ids -1 and 99 lie outside the range of state ids on either side, and both must give STATE_FILL.

The ice wait deserves a test of its own, because its Read does something that an id comparison cannot show. It does not start the 300 ms pause again, but sends the current board directly to the fire burn. The test therefore builds the small board "ab", makes the state from STATE_WAIT_FREEZ, calls Read and runs one frame of 10 ms. A wait that started over would still have 290 ms left after that frame, and the board would not be idle. With the present Read, the fire burn has nothing to burn on this board and should pass to idle in that single frame, with fireBurned false again.

I considered going through ResumeState or a complete Write and Read of the board. That would exercise more code, but it would also bring in cells, counters and the goal, and a failure would say little about the state itself. Calling Read on the made state keeps the cause narrow. The input stream is empty because the id is the whole record of this state, and its Read takes nothing from the stream. The stream refers to the vector without copying it, so the vector has to be a named local that outlives the stream.

This relies on the fixture's field being the current board once Build has run, since Read reaches the board through TakeCurrentBoard. That is probably so, as the fixture creates only one CGameField, but it is the one assumption to confirm when the test first runs.

Two small things go along with this. The file should include the fall state's header itself, since it now names that class. The comment above StateTest says that the last test calls Write on states it makes itself, which is no longer accurate once two more tests follow it, so it has to describe all three. The existing checks stay as they are, and no game code needs to change.

@@ -3,6 +3,7 @@
 
 #include "core/io/CMemoryStream.h"
 #include "game/field/states/CContinueExplodeGameFieldState.h"
+#include "game/field/states/CFallDownChipsGameFieldState.h"
 #include "game/field/states/CFillGameFieldState.h"
 #include "game/field/states/CHideGameFieldState.h"
 #include "game/field/states/CWaitFreezGameFieldState.h"
@@ -14,8 +15,9 @@
 
 // Puts the fixture's field into one state after another and reads the outcome from its state id,
 // cells and flags. Time moves on through Update or RunWhile, so a test can look at a state just
-// after it was entered and again once it has run out. The last test instead calls Write on states
-// it makes itself and compares the bytes.
+// after it was entered and again once it has run out. The last three tests are about saved levels:
+// one calls Write on states it makes itself and compares the bytes, the other two have the board
+// make states from saved ids, as the loader does.
 struct StateTest : ::testing::Test, BoardFixture {};
 
 // A state that only waits, as the whirlwind's fall does while the player clicks.
@@ -109,6 +111,16 @@
   wait->Write(out);
   EXPECT_EQ(out.bytes, (std::vector<unsigned char>{6, 0, 0, 0})); // little-endian
   EXPECT_TRUE(hge.HasLog("CWaitFreezGameFieldState::Write"));
+  KW::CMemoryOutputStream falling;
+  KW::THolder<CBaseGameFieldState> fall(new CFallDownChipsGameFieldState());
+  fall->Write(falling);
+  EXPECT_EQ(falling.bytes, (std::vector<unsigned char>{8, 0, 0, 0}));
+  EXPECT_TRUE(hge.HasLog("CFallDownChipsGameFieldState::Write"));
+  // The fill state has no Write of its own; the base class still gives it a full id of zeros.
+  KW::CMemoryOutputStream filling;
+  KW::THolder<CBaseGameFieldState> fill(new CFillGameFieldState());
+  fill->Write(filling);
+  EXPECT_EQ(filling.bytes, (std::vector<unsigned char>{0, 0, 0, 0}));
   KW::CMemoryOutputStream explosion;
   KW::THolder<CBaseGameFieldState> cont(new CContinueExplodeGameFieldState());
   cont->Write(explosion);
@@ -122,4 +134,31 @@
   EXPECT_TRUE(none.bytes.empty());
 }
 
+TEST_F(StateTest, ASavedIdMakesItsStateAgain) {
+  for (int id : {STATE_FILL, STATE_CONTINUE_EXPLODE, STATE_WAIT_FREEZ, STATE_FALL}) {
+    const KW::THolder<CBaseGameFieldState> made = CGameField::CreateStateForId(id);
+    ASSERT_TRUE(made) << id;
+    EXPECT_EQ(made->GetId(), id);
+  }
+  // Ids the game never writes, on either side of the known ones.
+  for (int id : {-1, 99}) {
+    const KW::THolder<CBaseGameFieldState> made = CGameField::CreateStateForId(id);
+    ASSERT_TRUE(made) << id;
+    EXPECT_EQ(made->GetId(), STATE_FILL) << id;
+  }
+}
+
+TEST_F(StateTest, ASavedIceWaitIsNotWaitedOutAgain) {
+  Build({"ab"});
+  const KW::THolder<CBaseGameFieldState> wait = CGameField::CreateStateForId(STATE_WAIT_FREEZ);
+  ASSERT_TRUE(wait);
+  const std::vector<unsigned char> rest; // the id was the whole record
+  KW::CMemoryInputStream in(rest);
+  wait->Read(in);
+  // Read goes straight to the fire burn, so one frame is enough; a new wait would take 300 ms.
+  field.Update(10.f);
+  EXPECT_EQ(StateId(), STATE_IDLE);
+  EXPECT_FALSE(field.fireBurned);
+}
+
 } // namespace
